The canvas tests send a mouse click and check only that the window is repainted. They would still pass if the click reached the wrong place in the toolkit, or never became a touch at all. They also use a canvas of one pixel per point only, where pixels and points are the same number.

Please cover a left-button press, drag and release arriving at the view under the pointer as a touch that begins, moves and ends. Check the positions in points, both at one and at two pixels per point. The existing repaint checks must stay.

The canvas has two jobs with a mouse event: it repaints, and it passes the event to the toolkit as a touch. `InputRepaints` pins down only the first. It sends a press and a release at (300, 500), waits until `paintCount()` exceeds `before`, and then checks that the window goes quiet again. Nothing in that case asks what the toolkit received.

That leaves room for a real fault to pass. Suppose the handlers asked for a repaint but forwarded the wrong coordinates, or forwarded nothing. The paint count would still rise, and the test would be green while buttons on the screen were dead or answered in the wrong spot.

The scale hides a second fault. The fixture's constructor builds its canvas with a scale of 1, and `Canvas` turns pixels into points by dividing by that scale. At 1 the division changes nothing, so a handler that skipped it would behave the same as a correct one. Only a canvas at another scale can tell the two apart.

To see what arrives I want a view that takes touches itself, so I add a small `TouchRecorder` derived from `View`. It overrides the four touch methods and writes one line per call, such as "began 100,250". I include the cancelled phase because a touch that is wrongly cancelled in the middle of a drag should show up in the record and fail the comparison, not vanish silently.

I could have asked `Application::isTouching()` alone, which is cheaper, but it only says that some finger is down. It gives neither the position nor the view that was hit. A vector of strings gives both, and when a comparison fails googletest prints it in readable form, whereas a struct of my own would need a printer. The positions I use are whole numbers, so formatting them through a stream loses nothing. I still check `isTouching()` between the steps of the first drag, because it shows that the touch opens at the press, stays open during the move and closes at the release.

The second scale needs a second canvas. The constructor's lines that build the canvas, show it, wait for the first paint and settle are exactly what the new case needs, so they move into `showCanvas(scale)`, and the constructor calls it with 1. It resets the old canvas before it makes the new one, so two canvases never watch the same application at once. A separate fixture for the other scale would repeat the whole setup for the sake of one number.

Mouse events need a helper too. The present click spells out two `QMouseEvent` objects in full, and two drags would add six more. `sendMouse` takes the event type and the position, and derives the buttons the way Qt reports them. A move has no changed button but the left one is held, a press has the left button in both roles, and a release names the left button as changed with none held. With the left button held during the move, a handler that ignores hovering still sees a drag. `InputRepaints` sends the same press and release at (300, 500) through this helper, and its checks stay as they are.

Here are the values for the case at scale 1. The recorder's frame is (50, 200, 220, 200), so it covers x from 50 up to 270 and y from 200 up to 400. A press at (100, 250), a move to (120, 300) and a release at (140, 350) all lie inside it. The expected record is "began 100,250", "moved 120,300" and "ended 140,350". The present click at (300, 500) would lie outside that frame, and in any case it has no move between press and release.

For the case at scale 2 I keep the same recorder and press at pixel (300, 500), move to (320, 600) and release at (340, 700). Halved, these are (150, 250), (160, 300) and (170, 350), again inside the frame. If the division were missing, the press would count as point (300, 500), which is beyond the recorder's right and bottom edges, so its record would be empty and the comparison would fail. With a canvas at 1 the same slip gives the right answer, which is why this case matters.

The events go straight to the widget with `QCoreApplication::sendEvent`, so the handlers run before the call returns and the touch checks need no waiting. The manual loop does not have to advance either, provided the application hands touches on directly, which I take to be the case. I keep both drags inside the recorder and do not test a finger that leaves its view, since that is a rule of the toolkit's touch dispatch and not of the canvas.

I leave the wheel and the other mouse buttons out. The canvas does handle the wheel, but how far one notch scrolls is its own choice, and I would have to read that code before I could state an expectation. What these cases should pin down is narrower: one left-button drag becomes one touch, in order, on the view beneath the pointer, with positions in points. Apart from the standard headers for the recorder's strings and vector, nothing else has to change, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/ArtworkLibrary.h"
 #include "qt/ArtworkPictureSource.h"
@@ -20,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// A view that notes the touches it is given, such as "began 100,250", in window points.
+class TouchRecorder : public View {
+ public:
+  using View::View;
+  void touchesBegan(const Touch& touch) override { note("began", touch); }
+  void touchesMoved(const Touch& touch) override { note("moved", touch); }
+  void touchesEnded(const Touch& touch) override { note("ended", touch); }
+  void touchesCancelled(const Touch& touch) override { note("cancelled", touch); }
+  const std::vector<std::string>& touches() const { return touches_; }
+
+ private:
+  void note(const char* phase, const Touch& touch) {
+    std::ostringstream line;
+    line << phase << ' ' << touch.location.x << ',' << touch.location.y;
+    touches_.push_back(line.str());
+  }
+  std::vector<std::string> touches_;
+};
+
 // The canvas on the offscreen platform, looking at a screen with a label. Frames come
 // every 16 ms, so 200 ms is about twelve chances to paint.
 class CanvasTest : public ::testing::Test {
@@ -29,10 +51,7 @@
     app.setRootViewController(screen);
     label = screen->view()->add<Label>(Rect(10, 10, 200, 20));
     label->setText("Idle");
-    canvas = std::make_unique<Canvas>(app, renderer, loop, 1);
-    canvas->show();
-    EXPECT_TRUE(test::runQtUntil([&] { return canvas->paintCount() > 0; }));
-    settle();
+    showCanvas(1);
   }
   ~CanvasTest() override { canvas.reset(); }
 
@@ -43,6 +62,21 @@
     std::size_t before = canvas->paintCount();
     test::runQtFor(duration);
     return canvas->paintCount() - before;
+  }
+  // Shows a canvas of `scale` pixels per point, in place of the one before.
+  void showCanvas(double scale) {
+    canvas.reset();
+    canvas = std::make_unique<Canvas>(app, renderer, loop, scale);
+    canvas->show();
+    EXPECT_TRUE(test::runQtUntil([&] { return canvas->paintCount() > 0; }));
+    settle();
+  }
+  // Sends a mouse event of the left button at `at`, in the canvas's pixels.
+  void sendMouse(QEvent::Type type, QPointF at) {
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas.get(), &event);
   }
 
   test::WithQtApplication application;
@@ -70,16 +104,34 @@
 
 TEST_F(CanvasTest, InputRepaints) {
   std::size_t before = canvas->paintCount();
-  QPointF at(300, 500);
-  QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas.get(), &press);
-  QCoreApplication::sendEvent(canvas.get(), &release);
+  sendMouse(QEvent::MouseButtonPress, {300, 500});
+  sendMouse(QEvent::MouseButtonRelease, {300, 500});
   EXPECT_TRUE(test::runQtUntil([&] { return canvas->paintCount() > before; }));
   settle();
   EXPECT_EQ(paintsWhileIdle(), 0u);
+}
+
+TEST_F(CanvasTest, AMouseDragReachesTheViewAsATouch) {
+  auto* recorder = screen->view()->add<TouchRecorder>(Rect(50, 200, 220, 200));
+  sendMouse(QEvent::MouseButtonPress, {100, 250});
+  EXPECT_TRUE(app.isTouching());
+  sendMouse(QEvent::MouseMove, {120, 300});
+  EXPECT_TRUE(app.isTouching());
+  sendMouse(QEvent::MouseButtonRelease, {140, 350});
+  EXPECT_FALSE(app.isTouching());
+  std::vector<std::string> expected{"began 100,250", "moved 120,300", "ended 140,350"};
+  EXPECT_EQ(recorder->touches(), expected);
+}
+
+// The press is at a pixel whose numbers, taken as points, would miss the view.
+TEST_F(CanvasTest, TouchesAreInPointsOnAScaledCanvas) {
+  auto* recorder = screen->view()->add<TouchRecorder>(Rect(50, 200, 220, 200));
+  showCanvas(2);
+  sendMouse(QEvent::MouseButtonPress, {300, 500});
+  sendMouse(QEvent::MouseMove, {320, 600});
+  sendMouse(QEvent::MouseButtonRelease, {340, 700});
+  std::vector<std::string> expected{"began 150,250", "moved 160,300", "ended 170,350"};
+  EXPECT_EQ(recorder->touches(), expected);
 }
 
 // What moves with time repaints on every frame while it moves, and once more when it
